When `zemtar-cli` is called with `--help` or `-h` first, whatever follows is ignored. `zemtar-cli --help diff` prints the general overview instead of the help for `diff`. A misspelt name such as `--help dif` also gets the overview and exit status 0, so neither a user nor a script learns that the command does not exist.

A command named after the help option should get its own help, and an unknown name there should be the usual unknown-command usage error. The overview should mention this form. Help alone, even repeated, should still print the overview with status 0.

The startup code treats three situations as one: no arguments, a first argument of `--help`, and a first argument of `-h`. All three enter the same block, which prints `usage()` and returns. Inside it, `args.isEmpty()` decides between standard error with `Usage` and standard output with `Ok`. Nothing in the block looks at `args[1]` or beyond, so anything typed after the help option is dropped without a word.

Two inputs show the effect. For `zemtar-cli --help diff`, `args` holds `--help` and `diff`; the condition is true because of `args[0]`, so the overview is printed and the status is 0, although the user asked about one command. For `zemtar-cli --help dif` the result is identical, and that is worse: the name is wrong, yet status 0 reports success. The same word given as the first argument would go through the name lookup, so the program is strict about a name in one position and indifferent to it in the other.

The simplest remedy is to treat a leading help option as a different spelling of something the program already supports. Each command has its own `--help`, as the overview says, and `runCommand` prints a command's help when that flag appears anywhere among its arguments. So `--help diff` can be rewritten to `diff --help` before the lookup. I take the help option off the list, take the next argument as `name`, put `--help` at the front of what remains, and let the existing loop over `kCommands` do the rest. With the new lines, `--help diff` calls `runCommand` for `diff` with the single argument `--help`. `--help dif` matches nothing in the loop and ends in the same error as a plain `dif`, which should be the unknown-command message with status `Usage`, that is 1.

I considered printing the `help` text of the matched `Command` directly from the entry point. That would need a second lookup, or a shared helper, and a second place that decides how help is written and which status it returns. `runCommand` already owns that decision, so going through it keeps the two spellings from drifting apart. It also means the name lookup and its failure path need no new code.

The position of the inserted flag matters. Some options take a value, so with `--help read --port`, appending the flag would give `--port --help`, and the parser could take `--help` as the value of `--port`. With `prepend`, the flag is the first argument the command sees and no option stands before it. Surplus arguments are passed on rather than refused, so `-h diff a.dat` behaves exactly as `diff --help a.dat` does; whatever the command tolerates next to its own help option, it tolerates here too.

Repeated help options need care. Today `--help -h` prints the overview with status 0, and a naive rewrite would look for a command called `-h` and fail. The loop that drops further help flags keeps that input working: once they are gone and nothing is left, the overview goes to standard output with `Ok`. The comparison with the two spellings is then needed in two places, so I put it in a small function, `isHelpFlag`. The case without arguments becomes its own block and still writes to standard error with `Usage`.

The `print` command deserves a check because it is the one that gets a GUI application. `drawing` is computed from `argv[1]`, so for `--help print` it is false and a plain `QCoreApplication` is created. That is enough, because the command receives `--help` and so prints text instead of drawing a report. I leave the condition alone and say so in its comment; otherwise the next reader may take the missing case for an oversight.

The new form is of little use if nobody can find it, so the overview gains a second synopsis line, `zemtar-cli --help [COMMAND]`, below the existing one. The first line keeps its text and `Commands:` still introduces the table, but a script or test that compares the whole overview character for character would notice the extra line. The header comment also has to change, since it says that `--help` or `-h` always leads to the overview.

Tests should pin down `--help diff` and `-h diff` against the output and status of `diff --help`, and `--help dif` against those of `dif`. They should also check that `--help`, `-h` and `--help -h` print the overview on standard output with status 0, and that no arguments at all still give it on standard error with status 1. `--help print` is worth running without a display, to confirm that it needs no GUI application. One case with an option that takes a value, such as `--help read --port`, would protect the choice of putting the flag first.

@@ -3,7 +3,9 @@
  * limit fail rather than end the program. Only "print" creates a GUI application, with an
  * offscreen platform and a runtime folder where none is set. The first argument is then dispatched
  * to the matching command in the table. With no arguments, the usage goes to standard error with
- * status Usage; with --help or -h it goes to standard output with Ok.
+ * status Usage; with --help or -h alone it goes to standard output with Ok. A command named after
+ * --help or -h is given --help itself and prints its own help; a name that is no command is the
+ * same usage error there as in the first place.
  */
 #include "ChannelListCommands.h"
 #include "CliCommon.h"
@@ -35,12 +37,20 @@
 
 QString usage()
 {
-    QString text = QStringLiteral("Usage: zemtar-cli COMMAND [OPTIONS]\nCommands:\n");
+    QString text = QStringLiteral("Usage: zemtar-cli COMMAND [OPTIONS]\n"
+                                  "       zemtar-cli --help [COMMAND]\n"
+                                  "Commands:\n");
     for (const Command* c : kCommands)
         text +=
             QStringLiteral("  %1 %2\n").arg(QString::fromLatin1(c->synopsis), -42).arg(QString::fromLatin1(c->summary));
     return text + QStringLiteral("Each command has --help. Exit status: 0 success, 1 usage error, 2 invalid data,\n"
                                  "3 file error, 4 communication failure, 5 refused, 6 differs (verify, diff).\n");
+}
+
+// The two spellings of a request for help in front of a command.
+bool isHelpFlag(const QString& arg)
+{
+    return arg == QStringLiteral("--help") || arg == QStringLiteral("-h");
 }
 
 } // namespace
@@ -52,7 +62,8 @@
 #ifdef SIGXFSZ
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
-    // Only the report draws: it needs fonts, and so a (screenless) GUI application.
+    // Only the report draws: it needs fonts, and so a (screenless) GUI application. "--help print"
+    // only writes text and goes without one.
     const bool drawing = argc > 1 && std::strcmp(argv[1], "print") == 0;
     // A platform the user already chose is kept.
     if (drawing && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -69,13 +80,27 @@
 #endif
     std::unique_ptr<QCoreApplication> app(drawing ? new QGuiApplication(argc, argv) : new QCoreApplication(argc, argv));
     QStringList args = app->arguments().mid(1);
-    if (args.isEmpty() || args[0] == QStringLiteral("--help") || args[0] == QStringLiteral("-h")) {
-        (args.isEmpty() ? err : out)(usage());
-        return args.isEmpty() ? Usage : Ok;
+    if (args.isEmpty()) {
+        err(usage());
+        return Usage;
     }
-    const QString name = args.takeFirst();
-    // Command names are matched exactly and case-sensitively; runCommand handles the remaining
-    // arguments and the exit status.
+    QString name = args.takeFirst();
+    if (isHelpFlag(name)) {
+        // Asking for help more than once is still one request.
+        while (!args.isEmpty() && isHelpFlag(args[0]))
+            args.removeFirst();
+        if (args.isEmpty()) {
+            out(usage());
+            return Ok;
+        }
+        // "--help NAME ..." becomes "NAME --help ...". The flag goes first, where no option can
+        // take it for its value.
+        name = args.takeFirst();
+        args.prepend(QStringLiteral("--help"));
+    }
+    // Command names are matched exactly and case-sensitively, after --help too; a name that
+    // matches none is a usage error. runCommand handles the remaining arguments and the exit
+    // status.
     for (const Command* c : kCommands)
         if (name == QLatin1String(c->name))
             return runCommand(*c, args);
